When no bundled tone is usable, the feedback tones fall back to the freedesktop sound theme, but an installed application looks only in /usr/share. A user who replaces a theme sound in their own data directory, or an administrator who does so under /usr/local/share, is ignored, and so is a ".disabled" marker that silences a theme sound.

Theme fallbacks should follow the XDG data directories, the user's before the system's, with /usr/share still searched. A disabled theme sound should yield no sound. Bundled tones keep their precedence and are unaffected by the markers.

The theme folders of an installed application come from the return statement of installedLocations, which hands back the bundled path and a list with exactly one entry, "/usr/share/sounds/freedesktop/stereo". The loop at the end of lookUp is already written for several folders in order, so the search itself is capable of more than it gets. What is missing is the knowledge of where else the freedesktop theme can live on a real machine.

The freedesktop conventions answer that question. Sounds lie under "sounds/<theme>/<profile>" in each data directory. The user's data directory is XDG_DATA_HOME, or $HOME/.local/share when that is not set. The system's directories are the colon-separated XDG_DATA_DIRS, or /usr/local/share and then /usr/share when that is not set. The user's directory comes first, which is what makes a personal replacement work.

The same conventions have a second half that the loop ignores. A file called "<name>.disabled" in a theme folder means that the sound is to be suppressed. Today lookUp only forms themeName + ".oga", so a marker has no effect even in the one folder that is searched. Supporting the user's folder without the marker would let people swap a sound but not silence it, so I treat both as one feature.

Take a user with HOME=/home/user, neither XDG variable set, and their own bell.oga in /home/user/.local/share/sounds/freedesktop/stereo. The theme sound for stop is "bell". Under the present lines the only folder is the one in /usr/share, so the result is /usr/share/sounds/freedesktop/stereo/bell.oga if that is loadable, and the user's file is never considered. With the new list the user's folder is the first entry, and the lookup returns their bell.oga. If they put an empty bell.disabled there instead, the lookup returns nothing and does not go on to the system's file.

The second example is about parsing. With XDG_DATA_DIRS set to "/opt/desk/share::share:/usr/share/", the pieces are "/opt/desk/share", an empty one, "share" and "/usr/share/". Only absolute paths count under the base directory rules, and a relative one would make the result depend on the working directory, so the empty piece and "share" are dropped. The /opt folder is used if it exists, and then /usr/share appears once. The present code gives the single /usr/share entry whatever the variable says.

The relative path rule applies to the user's directory as well. If XDG_DATA_HOME is empty or relative, I treat it as unset and use HOME. If HOME is not absolute either, there is no user directory at all, and it must not end up in the list as an empty path. An empty path joined with "sounds/freedesktop/stereo" would be a relative folder, which is exactly what I want to avoid. So dataDirectories only adds the user's directory when it is not empty.

I want /usr/share to remain in the list in every case. A desktop session can set XDG_DATA_DIRS to something that leaves it out, and an application that finds its fallback today should not lose it because of that. So installedThemeFolders adds the system folder at the end without asking whether it exists, unless it is already in the list. When XDG_DATA_DIRS names /usr/share earlier and the theme folder exists there, it keeps that earlier position, because the user's configuration decides the order.

The other folders are only added when they are directories. The loop in lookUp would cope with missing ones, since isLoadable rejects a file that is not there, so this is not needed for correctness. It does keep the list short, and on a machine with no theme folder outside /usr/share the result is the same single entry as today. The price is that a theme folder created while the application runs is not picked up until the locations are computed again, which I find acceptable for something that is set up once.

Duplicates are removed by comparing paths. That comparison works on path elements, so "/usr/share/" and "/usr/share" lead to equal folders once the theme part is joined on. I do not normalise dots or resolve symlinks. A duplicate written that way would only cost another look at the same files and could not change which sound is found.

I considered reading the environment inside lookUp. That would mix the machine's configuration into a function that works from m_locations, and a caller that passes its own Locations would suddenly get sounds from folders it did not name. Keeping the discovery in installedLocations means explicit locations are still searched exactly as given. The only difference such a caller can notice is that a marker in one of its theme folders now counts.

For the marker I use isRegularFile and not isLoadable, because a marker is normally an empty file and isLoadable demands a size above zero. The check comes before the ".oga" check of the same folder, so when both files lie side by side the marker wins. It also ends the whole search, because going on to the next folder would bring back the very sound the user wanted gone. A marker in a later folder does not affect a replacement found earlier, so a user can still have a sound that the system disables.

Returning std::nullopt for a disabled sound needs no new result type. The function already ends with std::nullopt when no folder has the sound, and FeedbackTone.cpp receives a std::optional from feedback.sound(kind), so it probably already handles the empty case, though what it does then still has to be checked. Only found sounds are cached, so removing a marker takes effect at the next request. A marker added after the sound was found does not, because that sound comes from the cache. Markers have no say over bundled tones, since they are looked up by theme name in theme folders only.

There is one thing I deliberately leave alone. The theme branch accepts any readable, non-empty ".oga" without decoding it, and a user's file gets the same treatment. Tightening that would change which system sounds are accepted too, and it has nothing to do with where the sounds are found. The theme name and the profile also stay fixed at "freedesktop" and "stereo", as in the path used now. The names the application asks for belong to that theme, and following the desktop's selected theme would mean reading settings from elsewhere.

Tests should pin the marker with explicit Locations: a marker in the first of two folders gives nothing although the second has the sound, a marker next to a sound wins, and a marker in the second folder does not touch a sound in the first. For installedLocations, a test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and check three things. The user's folder comes first, relative and empty pieces are skipped, and the /usr/share folder is present exactly once. A test that sets the variables has to restore them, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 // KeyFeedback.cpp - bundled tones first, sound-theme fallbacks second, cached by tone name.
+// The theme is searched in the XDG data directories, the user's before the system's.
 #include "TavrinMac/Feedback/KeyFeedback.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include <unistd.h>
@@ -13,11 +16,24 @@
 namespace {
 
     constexpr std::array<std::string_view, 4> bundledExtensions { "wav", "aiff", "m4a", "mp3" };
+
+    // Where a data directory keeps the stereo sounds of the freedesktop theme.
+    constexpr std::string_view themeStereoFolder { "sounds/freedesktop/stereo" };
+    // Searched whatever the environment says.
+    constexpr std::string_view systemDataDirectory { "/usr/share" };
+    // Stands in for XDG_DATA_DIRS when that is unset or empty.
+    constexpr std::string_view defaultDataDirectories { "/usr/local/share:/usr/share" };
 
     bool isRegularFile(const std::filesystem::path& file)
     {
         std::error_code error;
         return std::filesystem::is_regular_file(file, error) && !error;
+    }
+
+    bool isFolder(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error) && !error;
     }
 
     // The file exists, is a regular file we may read, and is not empty.
@@ -43,6 +59,59 @@
         return info.frames > 0 && info.channels > 0 && info.samplerate > 0;
     }
 
+    // The value of an environment variable; empty when it is not set.
+    std::string_view environmentValue(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::string_view(value) : std::string_view();
+    }
+
+    // XDG_DATA_HOME, else ~/.local/share; empty when neither gives an absolute path.
+    std::filesystem::path userDataDirectory()
+    {
+        std::filesystem::path named(environmentValue("XDG_DATA_HOME"));
+        if (named.is_absolute())
+            return named;
+        const std::filesystem::path home(environmentValue("HOME"));
+        return home.is_absolute() ? home / ".local" / "share" : std::filesystem::path();
+    }
+
+    // The user's data directory, then the system's in their order. Relative entries do not count.
+    std::vector<std::filesystem::path> dataDirectories()
+    {
+        std::vector<std::filesystem::path> directories;
+        if (std::filesystem::path user = userDataDirectory(); !user.empty())
+            directories.push_back(std::move(user));
+        std::string_view list = environmentValue("XDG_DATA_DIRS");
+        if (list.empty())
+            list = defaultDataDirectories;
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(':'), list.size());
+            std::filesystem::path directory(list.substr(0, end));
+            if (directory.is_absolute())
+                directories.push_back(std::move(directory));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+        return directories;
+    }
+
+    // The theme folders that exist in the data directories, and always the one in /usr/share.
+    std::vector<std::filesystem::path> installedThemeFolders()
+    {
+        std::vector<std::filesystem::path> folders;
+        const auto addOnce = [&folders](std::filesystem::path folder) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(std::move(folder));
+        };
+        for (const std::filesystem::path& directory : dataDirectories()) {
+            std::filesystem::path folder = directory / themeStereoFolder;
+            if (isFolder(folder))
+                addOnce(std::move(folder));
+        }
+        addOnce(std::filesystem::path(systemDataDirectory) / themeStereoFolder);
+        return folders;
+    }
+
 } // namespace
 
 KeyFeedback::KeyFeedback(Locations locations)
@@ -57,7 +126,7 @@
     std::filesystem::path bundled;
     if (!error)
         bundled = executable.parent_path().parent_path() / "share" / "tavrin" / "sounds";
-    return { bundled, { "/usr/share/sounds/freedesktop/stereo" } };
+    return { bundled, installedThemeFolders() };
 }
 
 std::string_view KeyFeedback::toneName(ToneKind kind)
@@ -118,6 +187,9 @@
     }
     const std::string themeName(themeSoundName(kind));
     for (const std::filesystem::path& folder : m_locations.soundThemeFolders) {
+        // A marker, usually an empty file, silences the sound of this folder and of those after it.
+        if (isRegularFile(folder / (themeName + ".disabled")))
+            return std::nullopt;
         std::filesystem::path file = folder / (themeName + ".oga");
         if (isLoadable(file))
             return FeedbackSound { themeName, std::move(file) };
